The about box promises that no showing inherits the state of the one before, but it does not keep that promise. If the box is closed and reopened quickly, the drop from the previous showing carries the icon out of sight again, a notice still on display can come back, and an old Space pause can wipe the new count. Clicking the icon in mid-shake also leaves it resting off its place. We want every showing to start clean and every completed shake to end at the icon's home position, with the clicks, notices and Space sequence otherwise working as they do today.

The comment at the top of the file states the rule I want to enforce: no showing inherits the state of the one before. Today hideEvent clears m_spaceCount and passes the event on, and showing the box refills the budget and puts the icon back. That covers the stored values, but not the work that is still in progress when the box goes away. Three things can outlive a showing: the icon's QPropertyAnimation, the single-shot timers started by Space, and a toast that has not yet reached its 1500 ms.

The animation is the most visible case. onIconClicked creates it with m_iconLabel as its parent and a duration of 500 ms, and nothing ties it to the visibility of the box. Qt keeps advancing a running animation while its target is hidden. Moving the icon home when the box is shown sets the position once, but the next animation step overwrites it.

Suppose the third click comes at 0 s, the box is closed at 0.2 s and it is shown again at 0.3 s. Under the present code the icon is placed at (99, 72), the old animation then pulls it back onto its path, and at 0.5 s it rests at y = 410, below the box's height of 400. The budget has been refilled to 3, yet there is no icon left to click. If hiding stops the animation, the icon stays at (99, 72) and the three clicks work.

The Space timers fail in a quieter way. Each of the first two presses starts its own QTimer::singleShot, whose lambda compares m_spaceCount with the count it captured. Within one showing that comparison is sound, because the same count can only come up again after its timer has fired. Across showings it is not, because hiding sets the count back to 0 and the new showing passes through 1 and 2 again while the old timers are still pending.

With the 3000 ms interval, take a press at 0 s, a close and reopen, and then presses at 2 s, 4 s and 5 s. At 2 s the count is 1. At 3 s the timer from the first showing fires, finds the 1 it captured and clears the count, although only one second has passed since the last press. The presses at 4 s and 5 s then bring the count to 2, and the credits do not open. With a timer that hiding stops, the count goes 1, 2, 3 and the credits open at 5 s.

I considered keeping the single shots and capturing a showing number beside the count. That would need another piece of state for each box, and the class declaration should stay as it is. One restartable timer describes the rule better: the count is cleared when the interval has passed since the latest press. Starting a running QTimer again replaces its deadline, so presses at 0 s and 2 s still lead to one reset at 5 s, exactly as they do now. Stopping that timer on hide removes the leftover, and the comparison of counts is no longer needed.

Since I do not want to touch the header, the timer becomes a named direct child of the dialog, created in the constructor and found through a small local function. The name matters, because a base class or a toast may own timers too. The interval has to be read at each press and not at construction: the tests call setSpaceResetIntervalMs(100), and a value set after the box was built must still apply to later presses. Passing g_spaceResetMs to start() does that.

The second icon problem lies within a single showing. For a shake, onIconClicked reads the current position into from and uses it as both start and end value, while the two swing points are fixed at x = 79 and x = 119. If the second click comes while the first shake has the icon at x = 85, the second shake starts at 85 and also ends at 85. The icon then rests 14 pixels to the left of its home until the box is shown again.

The start value should remain the current position, because starting from home would make the icon jump. Only the end value has to change, to IconHome. For the click at x = 85 the new shake runs from 85 through 79 and 119 to 99. A click on a resting icon gives the same four positions as today, since its current position is already home. I also derive the swing points from IconHome and a reach of 20, which yields the same 79 and 119 without repeating the home coordinates.

I do not need to stop the previous shake before starting another one. QPropertyAnimation already stops a running animation of the same property on the same object when a new one starts, so two of them never compete for pos. The drop keeps its present geometry: it begins where the icon is, keeps that x and ends at height() + 10. A third click in mid-swing therefore still makes the icon fall straight down from that point, which looks right and needs no correction.

Moving the shake and the drop into two local functions leaves onIconClicked with just the budget and the choice of reaction. I can then decrement first and decide everything from what is left: 2 only shakes, 1 shakes and shows IDS_DONT_TOUCH_ME, and 0 drops the icon and shows IDS_I_FLY_THE_COOP. At present one test reads the old value and another the new one, which is easy to misread. The values that clickBudget() reports after each click stay 2, 1 and 0.

Toasts are the last leftover. showToast gets the dialog as parent, so the toast is probably a child widget that disappears and reappears with the box until its own timer ends. On hide I call hide() and then deleteLater() on each ToastWidget found below the dialog. The explicit hide() keeps a toast invisible even if the box is shown again before the deferred deletion runs. A further deleteLater() from the toast's own timer would be harmless. Toasts within one showing behave as before.

All of this cleanup belongs in hideEvent and not in showEvent, because the leftovers should end with the showing that created them. The third Space press calls close(), which probably ends in the same hide event, so that path is covered as well. Stopping the animation leaves the icon wherever it was, which nobody can see, and the next showing moves it home. Because the animations run with DeleteWhenStopped, stop() also schedules their deletion. One that is already stopped but not yet deleted may be found again, and then stop() does nothing.

A test should click three times, hide and show the box at once, wait longer than 500 ms and expect the icon at (99, 72) with a budget of 3. Another should click a second time while the icon is away from home and expect it to settle at the same point. For Space, with a 100 ms interval, a press before hiding must not clear a press made just after reopening, while a full pause must still bring spaceCount() back to 0. A last check should find no visible toast after a quick reopen.

@@ -2,8 +2,9 @@
  * Builds the about box and reacts to two kinds of input: clicks on the icon and presses of Space.
  * A click spends one unit of a process-wide budget and shakes the icon or, with the last unit,
  * drops it out of sight. Releases of Space are counted, and the third one without too long a pause
- * opens OurPelora and closes the box. Showing the box refills the budget and puts the icon back,
- * while hiding it clears the Space count, so no showing inherits the state of the one before.
+ * opens OurPelora and closes the box. Showing the box refills the budget and puts the icon back.
+ * Hiding it clears the Space count and ends what is still under way: the timer of the pause, the
+ * animation of the icon and the toasts. So no showing inherits the state of the one before.
  */
 #include "base/widgets/about/aboutdlg.h"
 
@@ -30,6 +31,43 @@
 QString text(const char *key)
 {
     return Locale::instance().GetStringFromID(QLatin1String(key));
+}
+
+// The timer that clears the Space count, a direct child of the box. It is found by name, as other
+// parts of the dialog may have timers of their own.
+const QString SpaceTimerName = QStringLiteral("AboutDlgSpaceTimer");
+
+QTimer *spaceTimer(const QObject *dialog)
+{
+    return dialog->findChild<QTimer *>(SpaceTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Both animations start where the icon is, so a click in mid-swing causes no jump. Qt stops a
+// running animation of the same property when the next one starts.
+void shakeIcon(QWidget *icon)
+{
+    const QPoint reach(20, 0);
+    auto *animation = new QPropertyAnimation(icon, "pos", icon);
+    animation->setDuration(500);
+    animation->setStartValue(icon->pos());
+    animation->setKeyValueAt(0.25, IconHome - reach);
+    animation->setKeyValueAt(0.75, IconHome + reach);
+    // Not the start value, which is off the home position after a click in mid-swing.
+    animation->setEndValue(IconHome);
+    animation->setEasingCurve(QEasingCurve::OutQuad);
+    animation->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+void dropIcon(QWidget *icon, int boxHeight)
+{
+    auto *animation = new QPropertyAnimation(icon, "pos", icon);
+    animation->setDuration(500);
+    animation->setStartValue(icon->pos());
+    // With the fixed height of 400 the icon ends at y = 410, below the lower edge and out of
+    // sight until showEvent moves it home.
+    animation->setEndValue(QPoint(icon->x(), boxHeight + 10));
+    animation->setEasingCurve(QEasingCurve::InBack);
+    animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
 } // namespace
@@ -66,6 +104,11 @@
     m_iconLabel->move(IconHome);
     m_iconLabel->setCursor(Qt::PointingHandCursor);
     connect(m_iconLabel, &ClickableLabel::clicked, this, &AboutDlg::onIconClicked);
+
+    auto *resetTimer = new QTimer(this);
+    resetTimer->setObjectName(SpaceTimerName);
+    resetTimer->setSingleShot(true);
+    connect(resetTimer, &QTimer::timeout, this, [this] { m_spaceCount = 0; });
 
     auto makeLabel = [this](const char *name, const QString &content) {
         auto *label = new QLabel(content, contentFrame());
@@ -110,6 +153,18 @@
 void AboutDlg::hideEvent(QHideEvent *event)
 {
     m_spaceCount = 0;
+    spaceTimer(this)->stop();
+    // A hidden icon would still be moved, and a drop could carry it away in the next showing.
+    const auto animations =
+        m_iconLabel->findChildren<QPropertyAnimation *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QPropertyAnimation *animation : animations)
+        animation->stop();
+    // Hidden explicitly, a toast stays away even if the box is shown again before the deletion.
+    const auto toasts = findChildren<ToastWidget *>();
+    for (ToastWidget *toast : toasts) {
+        toast->hide();
+        toast->deleteLater();
+    }
     MaskLayerDlg::hideEvent(event);
 }
 
@@ -117,32 +172,15 @@
 {
     if (g_clickBudget <= 0)
         return;
-    const int budget = g_clickBudget;
-    g_clickBudget = budget - 1;
-
-    auto *animation = new QPropertyAnimation(m_iconLabel, "pos", m_iconLabel);
-    animation->setDuration(500);
-    const QPoint from = m_iconLabel->pos();
-    if (budget == 1) {
-        // The third click: the icon drops out below the box.
-        animation->setStartValue(from);
-        // With the fixed height of 400 the icon ends at y = 410, below the lower edge and out of
-        // sight until showEvent moves it home.
-        animation->setEndValue(QPoint(from.x(), height() + 10));
-        animation->setEasingCurve(QEasingCurve::InBack);
-        animation->start(QAbstractAnimation::DeleteWhenStopped);
+    --g_clickBudget;
+
+    // What is left decides: 2 only shakes, 1 shakes and shows a toast, 0 drops the icon.
+    if (g_clickBudget == 0) {
+        dropIcon(m_iconLabel, height());
         ToastWidget::showToast(this, text("IDS_I_FLY_THE_COOP"), 1500);
         return;
     }
-    animation->setStartValue(from);
-    // Swings 20 pixels to each side of the home x of 99.
-    animation->setKeyValueAt(0.25, QPoint(79, 72));
-    animation->setKeyValueAt(0.75, QPoint(119, 72));
-    animation->setEndValue(from);
-    animation->setEasingCurve(QEasingCurve::OutQuad);
-    animation->start(QAbstractAnimation::DeleteWhenStopped);
-    // The budget is already spent here: the first click leaves 2 and only shakes, the second
-    // leaves 1 and also shows the toast.
+    shakeIcon(m_iconLabel);
     if (g_clickBudget == 1)
         ToastWidget::showToast(this, text("IDS_DONT_TOUCH_ME"), 1500);
 }
@@ -157,13 +195,9 @@
             credits->show();
             close();
         } else {
-            // The timer clears the count only if no press followed its own. With 3000 ms and
-            // presses at 0 s and 2 s, the first timer finds 2 instead of 1 and does nothing; the
-            // second fires at 5 s and resets.
-            QTimer::singleShot(g_spaceResetMs, this, [this, count] {
-                if (m_spaceCount == count)
-                    m_spaceCount = 0;
-            });
+            // Every press starts the one timer anew. With 3000 ms and presses at 0 s and 2 s, it
+            // fires once, at 5 s, and resets.
+            spaceTimer(this)->start(g_spaceResetMs);
         }
     }
     QWidget::keyReleaseEvent(event);
